The mesh benchmark states its goals in the header comment, yet it never says whether a run meets the per-click ones, and it exits with 0 whatever it measures. A slowdown is noticed only by someone who compares the table with the comment. I want the run to end with a verdict on each stated goal at 10^6 vertices. A `--check` argument should make the exit status 1 when a goal is missed or could not be judged; without it the status stays 0. Dragging a vertex, which is also a click operation, should be timed beside a scan too.

The header comment sets three limits: build time per vertex within 2x from 10^4 to 10^6, every per-click operation under 20 us at 10^6, and at least 1000x faster than the scan there. The program prints the numbers those limits apply to, but it compares none of them with a limit. `PrintRow` formats a row and discards it, and `main` ends in `return 0`. The one goal mentioned in the output is the text "(goal: at most 2)" beside the build ratio, which the reader has to apply by eye.

The cause is that the figures do not survive long enough to be judged. `RunSize` returns nothing and hands back only `buildPerVertex` through a reference, so `main` knows the build times but no operation times. I therefore let `RunSize` return a `SizeResult` with the target vertex count, the build time per vertex and the rows. `AddRow` prints a row exactly as `PrintRow` does and also keeps it in that result.

I considered judging each row as it is printed, which would be shorter. The limits apply at 10^6 only, so the smaller sizes would need either a blank verdict or a misleading one. At 10^4 vertices the scan is short, and a ratio below 1000 is to be expected there. A separate `ReportGoals` after all sizes keeps the tables as they are and puts the answer in one place at the end.

Take a row at 10^6 with an indexed time of 25 us and a scan time of 5000 us. Today it prints as 25.000 us, 5000.0 us and 200x, in the same format as a good row, and the process exits with 0. With the new code the same table row appears, and the goals section shows the operation with MISSED beside 25.000 us and MISSED beside 200x. Under `--check` the exit status is then 1.

The boundaries follow the wording of the comment. "Under 20 us" means that an indexed time of exactly 20 us misses, so the comparison is `<`. "At least 1000x" means that exactly 1000 times is enough, so `row.scan >= kMinSpeedup * row.indexed` uses `>=`. "Within 2x" accepts a growth of exactly 2.0. Time and ratio get separate verdicts, because a slow index and a fast scan call for different investigations.

The size argument creates the case that is easiest to get wrong. A run with 100000 measures 10^4 and 10^5 and never reaches the size at which the goals are stated. `ReportGoals` looks for the result whose target is `kGoalVertices`, and when there is none it says that the goals were not judged and returns false. With `--check` this gives exit status 1, since a check that judged nothing must not look like a success.

A size of 10000000 is the opposite case: the loop continues past 10^6. The lines about the largest size still compare the last result with the first, as today. The goals section compares the 10^6 result with the first one, because that is the range the comment names. The two growth figures can then differ, and the heading of the goals section gives its vertex count so that they are not confused.

Failing by default would be stricter, but I prefer not to do that. Timings depend on the machine, and whoever runs the program today to read the table gets status 0. Some script may rely on that. An explicit `--check` leaves those runs alone and gives an automated run something to test.

The argument loop has to keep the present meaning of the size. Today `argv[1]` is the size and anything after it is ignored. The new loop recognises `--check` in any position and takes the first other argument as the size, so `bench_mesh 100000` and `bench_mesh 100000 extra` still measure up to 100000. With no size given the default is `kGoalVertices`, which is the same 1000000.

The comment speaks of every per-click operation, and the table has no row for dragging a vertex. `CHU_DBoundaryMesh` offers `MoveVertex` for that, and its vertex index defers the R-tree work of a move until a later box search needs it. Timing `MoveVertex` alone would therefore leave part of its cost out. The new row calls `SelectVertex` at the position and then moves `GetLastSelectedVertexID`, so each pick also pays for what the preceding move left waiting.

The rows before it can leave such work as well, since inserted vertices are probably still waiting for a box search at that point. I run one `FindAllVerticesNearPosition` before the timing starts, so that the drag row is not charged for them. The call sits outside `TimePerCall` and does not count towards any row.

I place the drag row after `RemoveElement`, so the existing rows work on the same mesh as before. The positions gathered at the start are out of date by then, because removing lines may drop their orphaned vertices. The row refills `existing` from the vertex map and shuffles it again. The indexed calls use the first 2000 positions and the scans use the ones after them, so a scan looks for a vertex that has not been dragged away.

The fair comparison for a drag is the search for the nearest vertex in the click box, and the `SelectVertex` row already contains that loop. I move it into `NearestByScan` and call it from both rows, so both measure the same scan. The tolerance test and the first-wins rule on equal distances stay as they are. The line of counts for the drag row shows how many picks really moved a vertex, so a row that times nothing but failed picks gives itself away.

Exact times cannot be pinned by a test, but the rules around them can. `bench_mesh 10000` should exit with 0 and say that the goals were not judged, and `bench_mesh 10000 --check` should exit with 1, with the arguments in either order. `ReportGoals` itself is worth trying with hand-made rows: 19.9 us against 19900 us meets both limits, while 20 us against 20000 us misses the time and meets the ratio. Whether the present mesh meets each goal on a given machine still has to be checked by running it.

@@ -6,8 +6,10 @@
 // in the same run (what the mesh would do without its indexes), with the ratio.
 // Goals: build time per vertex within 2x from 10^4 to 10^6; every per-click
 // operation under 20 us at 10^6 and at least 1000x faster than the scan there.
+// The run ends with a verdict on each goal. With --check the exit status is 1 when
+// a goal is missed or the run has no 10^6 size to judge; without it, always 0.
 //
-//   bench_mesh [max_vertices]     (default 1000000)
+//   bench_mesh [max_vertices] [--check]     (default 1000000)
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,14 @@
 constexpr double kWeldTolerance = 5.0;
 // A click: a few screen pixels at 1:10,000.
 constexpr double kClickTolerance = 20.0;
+// How far the drag row moves a vertex.
+constexpr double kDragStep = 3.0;
+
+// The goals of the header comment, and the size at which they are judged.
+constexpr std::size_t kGoalVertices = 1000000;
+constexpr double kMaxBuildGrowth = 2.0;
+constexpr double kMaxCallTime = 20.0;  // microseconds
+constexpr double kMinSpeedup = 1000.0;
 
 class BenchMesh : public CHU_DBoundaryMesh {
  public:
@@ -79,11 +89,60 @@
   double indexed, scan;
 };
 
-void PrintRow(const Row& row) {
+// What one mesh size measured, kept for the verdict at the end.
+struct SizeResult {
+  std::size_t targetVertices;
+  double buildPerVertex;  // nanoseconds
+  std::vector<Row> rows;
+};
+
+// Prints the row and keeps it in the result.
+void AddRow(SizeResult& result, const Row& row) {
   std::printf("  %-16s %10.3f us %14.1f us %12.0fx\n", row.name, row.indexed, row.scan, row.scan / row.indexed);
-}
-
-void RunSize(std::size_t targetVertices, double& buildPerVertex) {
+  result.rows.push_back(row);
+}
+
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// Prints a verdict on each goal; true when all are met. False as well when no
+// result has the size the goals are set at: nothing was judged then.
+bool ReportGoals(const std::vector<SizeResult>& results) {
+  const auto goal = std::find_if(results.begin(), results.end(),
+                                 [](const SizeResult& r) { return r.targetVertices == kGoalVertices; });
+  if (goal == results.end()) {
+    std::printf("\nGoals not judged: they are set at %zu vertices\n", kGoalVertices);
+    return false;
+  }
+  std::printf("\nGoals at %zu vertices: build growth at most %.0fx; calls under %.0f us and at least %.0fx faster\n",
+              kGoalVertices, kMaxBuildGrowth, kMaxCallTime, kMinSpeedup);
+  const double growth = goal->buildPerVertex / results.front().buildPerVertex;
+  bool allMet = growth <= kMaxBuildGrowth;
+  std::printf("  %-16s %10.2fx  %s\n", "build growth", growth, Verdict(allMet));
+  for (const Row& row : goal->rows) {
+    const bool fast = row.indexed < kMaxCallTime;
+    const bool ahead = row.scan >= kMinSpeedup * row.indexed;
+    std::printf("  %-16s %10.3f us %-6s %12.0fx %s\n", row.name, row.indexed, Verdict(fast),
+                row.scan / row.indexed, Verdict(ahead));
+    allMet = allMet && fast && ahead;
+  }
+  return allMet;
+}
+
+// The vertex nearest the position within the click box, found by visiting the
+// whole map; the first one on ties, -1 when there is none.
+int NearestByScan(const HU_VertexMap& vmap, const CHU_DPoint& position) {
+  int best = -1;
+  double bestD = 0;
+  for (const auto& e : vmap) {
+    const CHU_DPoint& p = e.object->GetPosition();
+    const double dx = p.x - position.x, dy = p.y - position.y;
+    if (std::abs(dx) > kClickTolerance || std::abs(dy) > kClickTolerance) continue;
+    if (best < 0 || dx * dx + dy * dy < bestD) best = e.id, bestD = dx * dx + dy * dy;
+  }
+  return best;
+}
+
+SizeResult RunSize(std::size_t targetVertices) {
   std::mt19937_64 rng(targetVertices);
   const std::vector<CHU_DPolyLine> lines = MakeLines(targetVertices * 10 / 9, rng);
   // One cold build, as an import is: a repeated build would reuse freed memory
@@ -96,7 +155,8 @@
   benchmark::DoNotOptimize(mesh.FindAllVerticesNearPosition(CHU_DPoint(0, 0, 0), 1.0));
   const double build = Now() - start;
   const int vertices = mesh.GetVertexCount();
-  buildPerVertex = build * 1e9 / vertices;
+  const double buildPerVertex = build * 1e9 / vertices;
+  SizeResult result{targetVertices, buildPerVertex, {}};
   std::printf("\n%d vertices, %d breaklines: build %.2f s, %.0f ns per vertex\n", vertices, mesh.GetPolylineCount(),
               build, buildPerVertex);
 
@@ -127,22 +187,12 @@
     }
     benchmark::DoNotOptimize(id);
   });
-  PrintRow(find);
+  AddRow(result, find);
 
   Row select{"SelectVertex", 0, 0};
   select.indexed = TimePerCall(calls, [&](int i) { benchmark::DoNotOptimize(mesh.SelectVertex(random[i], kClickTolerance, false)); });
-  select.scan = TimePerCall(scans, [&](int i) {
-    int best = -1;
-    double bestD = 0;
-    for (const auto& e : vmap) {
-      const CHU_DPoint& p = e.object->GetPosition();
-      const double dx = p.x - random[i].x, dy = p.y - random[i].y;
-      if (std::abs(dx) > kClickTolerance || std::abs(dy) > kClickTolerance) continue;
-      if (best < 0 || dx * dx + dy * dy < bestD) best = e.id, bestD = dx * dx + dy * dy;
-    }
-    benchmark::DoNotOptimize(best);
-  });
-  PrintRow(select);
+  select.scan = TimePerCall(scans, [&](int i) { benchmark::DoNotOptimize(NearestByScan(vmap, random[i])); });
+  AddRow(result, select);
 
   Row snap{"Snap (vertex)", 0, 0};
   CHU_DPoint out;
@@ -160,7 +210,7 @@
     }
     benchmark::DoNotOptimize(out);
   });
-  PrintRow(snap);
+  AddRow(result, snap);
 
   Row weld{"WeldVertices", 0, 0};
   int welded = 0;
@@ -175,7 +225,7 @@
     }
     benchmark::DoNotOptimize(near);
   });
-  PrintRow(weld);
+  AddRow(result, weld);
 
   // Insert at the middle of a segment of a random line; the scan finds the
   // vertices at both ends.
@@ -201,7 +251,7 @@
     }
     benchmark::DoNotOptimize(found);
   });
-  PrintRow(insert);
+  AddRow(result, insert);
 
   // The scan answers what the attached maps answer: which vertices of the line
   // no other element uses.
@@ -227,27 +277,59 @@
     benchmark::DoNotOptimize(orphans);
   });
   remove.indexed = TimePerCall(lineCalls, [&](int i) { mesh.RemoveElement(lineIds[i]); });
-  PrintRow(remove);
+  AddRow(result, remove);
+
+  // A drag: pick the vertex under the cursor, then move it. The pick is a box
+  // search, so it also pays for the index work the move before it put off.
+  Row drag{"Pick and move", 0, 0};
+  // The rows above removed vertices: take the positions afresh.
+  existing.clear();
+  for (const auto& e : vmap) existing.push_back(e.object->GetPosition());
+  std::shuffle(existing.begin(), existing.end(), rng);
+  // Index work left by the rows above is not the drag's: settle it first.
+  benchmark::DoNotOptimize(mesh.FindAllVerticesNearPosition(CHU_DPoint(0, 0, 0), 1.0));
+  int moved = 0;
+  drag.indexed = TimePerCall(calls, [&](int i) {
+    const CHU_DPoint& from = existing[i];
+    if (!mesh.SelectVertex(from, kClickTolerance, false)) return;
+    const CHU_DPoint to(from.x + kDragStep, from.y, from.z);
+    moved += mesh.MoveVertex(mesh.GetLastSelectedVertexID(), to) ? 1 : 0;
+  });
+  // The scan picks among the vertices that were not dragged.
+  drag.scan = TimePerCall(scans, [&](int i) {
+    benchmark::DoNotOptimize(NearestByScan(vmap, existing[calls + i]));
+  });
+  AddRow(result, drag);
   std::printf("  (%d of %d welds merged vertices; %d of %zu inserts placed)\n", welded, calls, inserted,
               segments.size());
+  std::printf("  (%d of %d picks moved a vertex)\n", moved, calls);
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t maxVertices = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  bool check = false;
+  const char* size = nullptr;  // the first argument that is not --check
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (size == nullptr) {
+      size = argv[i];
+    }
+  }
+  const std::size_t maxVertices = size != nullptr ? std::strtoull(size, nullptr, 10) : kGoalVertices;
   std::printf("Boundary mesh: CPU time per call, indexed beside a linear scan of the map (same run)\n");
-  std::vector<double> perVertex;
-  for (std::size_t n = 10000; n <= maxVertices; n *= 10) {
-    perVertex.push_back(0.0);
-    RunSize(n, perVertex.back());
-  }
-  if (perVertex.size() >= 2) {
+  std::vector<SizeResult> results;
+  for (std::size_t n = 10000; n <= maxVertices; n *= 10) results.push_back(RunSize(n));
+  if (results.size() >= 2) {
+    const double largest = results.back().buildPerVertex;
     std::printf("\nbuild time per vertex, largest / smallest size: %.2f (goal: at most 2)\n",
-                perVertex.back() / perVertex.front());
+                largest / results.front().buildPerVertex);
     // The smallest mesh fits in the caches; the last step shows the growth alone.
     std::printf("build time per vertex, largest / next smaller size: %.2f\n",
-                perVertex.back() / perVertex[perVertex.size() - 2]);
-  }
-  return 0;
-}
+                largest / results[results.size() - 2].buildPerVertex);
+  }
+  const bool allMet = ReportGoals(results);
+  return check && !allMet ? 1 : 0;
+}
